The parse tests try a tab before a digit and a line feed between two digits, but no blank beside a decimal point, and no carriage return inside or after a number. A reader that mishandled these in a hand-edited colour line would still pass. Please cover both for whole lines, and check for single numbers that blanks are skipped, and other white space ends the number, at every position.

The rows around line_feed_inside_number check how leercolor treats white space by example. The tabs row puts a tab in front of each digit, and line_feed_inside_number puts a line feed between two digits of red. The neighbouring second_point_ends_number row has points but no blanks. The contract of valor is broader than these examples: spaces, tabs and line feeds are skipped wherever they stand, and the first other character that does not belong to the number ends it. A reader that skips blanks among whole digits but stops at one beside the point breaks that contract, and these rows do not notice.

The opposite mistake is just as easy to make. If someone replaces the test for the three blanks with std::isspace, then carriage return, vertical tab and form feed are skipped too. A carriage return is the likeliest of these in practice, because the program ends its saved lines with CR LF, and a stray one can remain in a hand-edited file. With std::isspace, " 1\r2, 3, 4" would give red 12, whereas the contract gives red 1.

For whole lines, three rows in the existing table are enough. In " . 5,1 .5,2. 5" the commas are the fifth and tenth characters, the same places as in a written line such as " 255, 255, 255", so the comma search should find all three fields. They must read as 0.5, 1.5 and 2.5. I choose halves because they are exact in binary, so EXPECT_EQ raises no rounding question. The other two rows put a carriage return inside red and at the end of blue.

For valor itself I prefer a systematic test to more rows. It takes "-12.25", ".5" and "+7.", and inserts each of six characters at every position, including before the first character and after the last. That is 84 inputs, too many to write by hand without slips. The expected value comes from a simple rule: with a blank inserted, the text must read like the unchanged text; with any other of the six characters, it must read like the part before the insertion. For example, "-12.\t25" must equal valor("-12.25"), which is -12.25, while "-12.\r25" must equal valor("-12."), which is -12. Comparing two results of valor cannot show that the plain numbers are right, so this test adds to the checks with literal values and does not replace them.

Two edge cases need thought. Cutting "-12.25" after its sign leaves "-", which has no digit and so gives 0; if the reader returns negative zero there, EXPECT_EQ still treats the two as equal. A cut at position 0 leaves an empty text, which also gives 0. Since a control character does not show up well in a failure message, the trace names the character, its position and the text. No new include is needed, because std::to_string comes with <string>.

@@ -65,6 +65,9 @@
         {"second_sign_ends_number", "--5,1,2", 0, 1, 2},
         {"tabs", "\t1,\t2,\t3", 1, 2, 3},
         {"line_feed_inside_number", "1\n2,3,4", 12, 3, 4},
+        {"blanks_beside_points", " . 5,1 .5,2. 5", 0.5, 1.5, 2.5},
+        {"carriage_return_ends_number", " 1\r2, 3, 4", 1, 3, 4},
+        {"carriage_return_at_end", " 1, 2, 3\r", 1, 2, 3},
         {"second_point_ends_number", "1..5,2,3", 1, 2, 3},
         {"one_comma", ",", 0, kept, kept},
         {"two_commas", ",,", 0, 0, 0},
@@ -149,6 +152,36 @@
     }
 }
 
+// One character goes into each text at every position, both ends included. A blank must change
+// nothing; any other white space must end the number, so that only the part before it counts.
+TEST(Valor, SkipsOnlyBlanksAtEveryPosition) {
+    struct Inserted {
+        const char* name;
+        char character;
+        bool blank;
+    };
+    const Inserted inserted[] = {
+        {"space", ' ', true},
+        {"tab", '\t', true},
+        {"line_feed", '\n', true},
+        {"carriage_return", '\r', false},
+        {"vertical_tab", '\v', false},
+        {"form_feed", '\f', false},
+    };
+    const std::string texts[] = {"-12.25", ".5", "+7."};
+    for (const Inserted& one : inserted) {
+        for (const std::string& text : texts) {
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                SCOPED_TRACE(std::string(one.name) + " at " + std::to_string(at) + " of " + text);
+                std::string changed = text;
+                changed.insert(at, 1, one.character);
+                const std::string counted = one.blank ? text : text.substr(0, at);
+                EXPECT_EQ(valor(changed), valor(counted));
+            }
+        }
+    }
+}
+
 TEST(Lineacolor, WritesBlankAndDigitsJoinedByCommas) {
     struct Row {
         const char* name;
